The code that splits received bytes into messages has no single way to say that a message is unfinished. The chunk reader answers 0, the JSON length is -1, and `takeMessages` translates between them in a long chain of branches that also builds each text. Scanning text of no known form also makes a small temporary copy at almost every position. I want one convention for "more is to come", each form of message read in its own place, and no such copies, so that the framing is easier to extend safely. Messages, leftover bytes and `checked` must come out as they do today.

`takeMessages` walks over the buffer, skips filler bytes and then decides in one chain of branches what stands at the current position. There are five outcomes: a chunk, a JSON text, the end word, a word cut by the end of the read, and text of no known form. Each branch works out a length, most of them also fill `m.text`, and the chunk branch handles `checked` as well. The loop therefore mixes the walk over the buffer with the details of every form.

The awkward part is how a branch says that it has to wait. `takeChunk` returns 0 while more is to come, but `jsonLength` returns -1 for a missing closing brace. The JSON branch turns that -1 into either the whole rest or 0, and the cut-word branch assigns 0 explicitly. Only after all of this does the loop test for 0. Anyone adding a form has to work out first which of the two conventions applies at which level.

The second weakness is in `isMessageStart`. It compares `bytes.mid(at, kComplete.size())` with `kComplete`, which builds a temporary `QByteArray` just to look at eight bytes. The loop for unknown text asks this question at each position after the first until a message starts. Only a brace or a chunk word answers it before the `mid` call, so nearly every byte of such text costs a temporary.

I settle on the convention that `takeChunk` already has: a reader returns the number of bytes its message takes up, or 0 while more is to come. No whole message is empty, so 0 cannot be confused with a real length. `jsonLength` can follow the same rule safely, because its successful result is `i + 1`, which is at least 1.

I could return a small struct with a length and a message instead. That would change the signature of `takeChunk` and each of its return statements for no gain, since the out-parameter already works there. Giving the other readers the same shape is the smaller step. As today, the message is used only when the length is not 0.

The JSON reader then has one rule to apply. If `jsonLength` gives 0 and either `flush` is set or the bytes exceed `kMaxTextBytes`, it takes everything there is; otherwise the 0 passes through. Take `{"sw":"1.4`, which is 10 bytes long. At present `jsonLength` gives -1, the branch makes it 0 without `flush` and 10 with it. In the new code `jsonLength` gives 0, and the reader returns 0 or 10 in the same two cases. The size comparison stays a strict greater-than.

The common convention also lets two branches become one. The present code checks separately whether the front is a cut word, and otherwise starts at length 1 and runs on to the next message. If the scan starts at 0 instead, the same loop condition covers both cases. Without `flush`, a cut word at the front stops the loop at once, and the resulting 0 already means that the message has to wait.

This is correct only because the chunk word, the brace and the whole end word are ruled out before the unknown-text reader runs, so `isMessageStart` is false at position 0. With `flush`, the cut-word test is ignored, so at least one byte is taken and no unfinished word is left behind in the buffer. The order of the tests therefore matters, and the dispatching function keeps today's order: chunk, JSON, end word, anything else.

Take `oops com` without `flush`. The present code stops the unknown text at 5, because `com` may be the start of the end word, and takes `oops ` with its trailing space. The next round finds `com` at the front and waits. The new scan also stops at 5, and in the next round it stops at 0, so the same three bytes stay in the buffer. With `flush`, both versions take all eight bytes as one text.

For the end word I want an exact comparison in place, next to `startsWithNoCase`. Reusing `startsWithNoCase` itself would be shorter, but it would start to accept `COMPLITE` as the end word, which neither `isMessageStart` nor the `startsWith` branch does today. A length check followed by `memcmp` gives the same answer as the `mid` comparison, including near the end of the bytes, where `mid` returns fewer bytes and the comparison fails.

`takeChunk` also does more than one job, and the head is the part that separates cleanly. It cuts off the word and one optional space, splits the fields, and then derives `count` and `need` through `countOk`, which is consulted twice. A function that fills the three fields and returns the announced count, or -1 for an impossible one, leaves two lines behind. For `WRFILE a.bin,0,3` the count is 3 and `need` is 4, as now. For a count field of `x`, both stay -1. The -1 is still necessary here, because a count of 0 is legitimate and gives a `need` of 0.

`checked` needs care. Today `waiting` is set only in the chunk branch, so any other unfinished form leaves the caller with 0. In the new loop `waiting` takes whatever value the dispatcher leaves in `run`, so the dispatcher has to set that value to 0 for everything that is not a chunk. A chunk still receives the carried value only when it stands at position 0. A stale value carried over to another message would make a later call skip bytes that it has never examined.

The borrowed buffer is the other thing to keep in mind. `rest` comes from `fromRawData`, so a text stored in a message must be a real copy, or it would point into bytes that `buffer.remove` shifts afterwards. With one function that makes this copy for every text, the rule is stated once. The copy of a finished text stays, while the temporaries made during scanning disappear.

The client, the bench program and the fuzz target all call `takeMessages` with the buffer, `flush` and a `checked` pointer, so its signature and results have to hold. Tests should feed the same stream whole and byte by byte, with and without the hint, and compare the messages and the leftover bytes. Useful streams are unknown text before `complite`, a cut end word with and without `flush`, an unclosed JSON text on both sides of `kMaxTextBytes`, and a chunk with a count of 0. One more check should confirm that `checked` is 0 when an unfinished JSON text is left waiting.

@@ -20,6 +20,14 @@
     return bytes.size() - at >= word.size() && qstrnicmp(bytes.constData() + at, word.constData(), word.size()) == 0;
 }
 
+// The same to the letter. It compares in place, as the scan of a text of no
+// known form asks at every byte.
+bool startsWithExactly(const QByteArray &bytes, int at, const QByteArray &word)
+{
+    return bytes.size() - at >= word.size()
+           && memcmp(bytes.constData() + at, word.constData(), size_t(word.size())) == 0;
+}
+
 bool isBase64Char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
@@ -30,7 +38,7 @@
 bool isMessageStart(const QByteArray &bytes, int at)
 {
     return bytes.at(at) == '{' || startsWithNoCase(bytes, at, kChunkWord)
-           || bytes.mid(at, kComplete.size()) == kComplete;
+           || startsWithExactly(bytes, at, kComplete);
 }
 
 // The bytes from `at` to the end are the beginning of a chunk word or of the
@@ -43,7 +51,7 @@
                || (n < kComplete.size() && memcmp(bytes.constData() + at, kComplete.constData(), size_t(n)) == 0));
 }
 
-// Length of the JSON text at the front, or -1 while its closing brace is missing.
+// Length of the JSON text at the front, or 0 while its closing brace is missing.
 int jsonLength(const QByteArray &bytes)
 {
     int depth = 0;
@@ -66,7 +74,51 @@
             return i + 1;
         }
     }
-    return -1;
+    return 0;
+}
+
+// The take functions below fill in the message at the front of the bytes and
+// return how many bytes it takes up, or 0 while more of it is to come; the
+// message is then not to be used.
+
+int takeText(const QByteArray &bytes, int length, Message *out)
+{
+    out->text = QByteArray(bytes.constData(), length);   // a copy: `bytes` only borrows the buffer
+    return length;
+}
+
+int takeJson(const QByteArray &bytes, bool flush, Message *out)
+{
+    int length = jsonLength(bytes);
+    // No closing brace, and none worth waiting for: all there is is the text.
+    if (length == 0 && (flush || bytes.size() > kMaxTextBytes))
+        length = bytes.size();
+    return takeText(bytes, length, out);
+}
+
+// Text of no known form runs to the next message (or to a word the read cut
+// short). No whole message starts at the front here, so the scan stops there
+// only for such a cut word, which has to wait.
+int takeUnknown(const QByteArray &bytes, bool flush, Message *out)
+{
+    int length = 0;
+    while (length < bytes.size() && !isMessageStart(bytes, length) && (flush || !mayStartMessage(bytes, length)))
+        ++length;
+    return takeText(bytes, length, out);
+}
+
+// Reads a chunk's head, all that stands before its semicolon, into the message.
+// Returns the count it announces, or -1 for one that no chunk can have.
+int readHead(const QByteArray &head, Message *out)
+{
+    QByteArray list = head.mid(kChunkWord.size());
+    if (list.startsWith(' '))
+        list.remove(0, 1);
+    const QList<QByteArray> fields = list.split(',');
+    out->fileName = fields.value(0);
+    out->offsetField = fields.value(1);
+    out->countField = fields.value(2);
+    return isImpossibleCount(out->countField) ? -1 : out->countField.trimmed().toInt();
 }
 
 // The chunk at the front, or 0 while more of it is to come.
@@ -81,16 +133,8 @@
         return semicolon < 0 ? bytes.size() : semicolon + 1;
     }
     out->kind = Message::Chunk;
-    QByteArray head = bytes.left(semicolon).mid(kChunkWord.size());
-    if (head.startsWith(' '))
-        head.remove(0, 1);
-    const QList<QByteArray> fields = head.split(',');
-    out->fileName = fields.value(0);
-    out->offsetField = fields.value(1);
-    out->countField = fields.value(2);
-    const bool countOk = !isImpossibleCount(out->countField);
-    const int count = countOk ? out->countField.trimmed().toInt() : -1;
-    const int need = countOk ? (count + 2) / 3 * 4 : -1;
+    const int count = readHead(bytes.left(semicolon), out);
+    const int need = count < 0 ? -1 : (count + 2) / 3 * 4;
 
     const int dataStart = semicolon + 1;
     // What an earlier call found to be Base64 need not be looked at again.
@@ -125,6 +169,20 @@
     return dataStart + taken;
 }
 
+// The message at the front, whatever its form. `checked` speaks of a chunk's
+// data, so any other form leaves it at 0.
+int takeFront(const QByteArray &bytes, bool flush, Message *out, int *checked)
+{
+    if (startsWithNoCase(bytes, 0, kChunkWord))
+        return takeChunk(bytes, flush, out, checked);
+    *checked = 0;
+    if (bytes.at(0) == '{')
+        return takeJson(bytes, flush, out);
+    if (startsWithExactly(bytes, 0, kComplete))
+        return takeText(bytes, kComplete.size(), out);
+    return takeUnknown(bytes, flush, out);
+}
+
 } // namespace
 
 bool isImpossibleCount(const QByteArray &countField)
@@ -147,34 +205,14 @@
             continue;
         }
         const QByteArray rest = QByteArray::fromRawData(buffer.constData() + pos, buffer.size() - pos);
+        // Only the chunk at the very front can be the one an earlier call saw.
+        int run = pos == 0 ? known : 0;
         Message m;
-        int length = 0;
-        if (startsWithNoCase(rest, 0, kChunkWord)) {
-            // Only the chunk at the very front can be the one an earlier call saw.
-            int run = pos == 0 ? known : 0;
-            length = takeChunk(rest, flush, &m, &run);
-            if (length == 0)
-                waiting = run;
-        } else if (c == '{') {
-            length = jsonLength(rest);
-            if (length < 0)
-                length = flush || rest.size() > kMaxTextBytes ? rest.size() : 0;
-            m.text = QByteArray(rest.constData(), length);   // a copy: `rest` only borrows the buffer
-        } else if (rest.startsWith(kComplete)) {
-            length = kComplete.size();
-            m.text = kComplete;
-        } else if (!flush && mayStartMessage(rest, 0)) {
-            length = 0;   // a word cut by the end of the read
-        } else {
-            // Text of no known form runs to the next message (or to a word
-            // the read cut short).
-            length = 1;
-            while (length < rest.size() && !isMessageStart(rest, length) && (flush || !mayStartMessage(rest, length)))
-                ++length;
-            m.text = QByteArray(rest.constData(), length);
-        }
-        if (length == 0)
+        const int length = takeFront(rest, flush, &m, &run);
+        if (length == 0) {
+            waiting = run;
             break;
+        }
         messages.append(m);
         pos += length;
     }
